An edit mask may name a space as its blank character, but a field with such a mask does not read back reliably: `maskedText()` can turn characters the user typed into spaces. Support a space as the blank, so that those fields return exactly what they display.

`maskedText()` needs to know which character marks a position not typed, so that it can replace that character with a space in `displayText()`. It takes the last character of `inputMask()`, which assumes that the Qt mask always ends with a semicolon and the blank. `QLineEdit` does not guarantee this. When the blank is a space, which is also Qt's default, `inputMask()` returns the mask alone, without that suffix. `back()` then gives a character of the mask itself, and the replacement removes that character wherever it occurs in the display.

Take the date mask with a space as its blank, "!99/99/00;1; ". Its translation leaves `inputMask()` returning "00/00/99", so `blank` is "9" today. If the field displays "09/12/19", `maskedText()` returns "0 /12/1 ", which is no longer the date that was typed. With the blank read correctly as a space, the replacement is skipped and the result is "09/12/19". For `kDateMask`, `inputMask()` is "00/00/99;_", so the blank is "_" both before and after.

I put the rule in a small helper that works on the string from `inputMask()`: without a semicolon the blank is a space, otherwise it is the last character. Testing for any semicolon is enough, because Qt ends the mask proper at the first one, so a semicolon in the returned string always introduces the blank. I could instead read the blank from the stored Delphi mask, but `setInputMask()` is public in `QLineEdit`, and a mask set that way would leave the stored one out of step. The mask actually in force is the safer source.

The early return for a field without a mask stays, so the helper always receives a non-empty string. A test should use a space blank and a value containing the digit 9, because an empty date field displays "  /  /  " and already reads back correctly today. It should also keep a case with "_" as the blank, to show that positions not typed still become spaces. `DateEdit` uses `kDateMask` and parses `maskedText()`, so its results do not change.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+
+// The character that a mask in use shows at each position not typed. QLineEdit::inputMask() ends
+// with ";" and that character, except when it is a space: the mask then comes back alone, and its
+// last character belongs to the mask.
+QChar qtBlank(const QString& inputMask)
+{
+    if (!inputMask.contains(u';'))
+        return u' ';
+    return inputMask.back();
+}
 
 // Characters that mean something in a Qt mask and must be escaped to stand for themselves.
 bool qtSpecial(QChar c)
@@ -119,8 +129,9 @@
 {
     if (inputMask().isEmpty())
         return text();
-    const QChar blank = inputMask().back();
-    // displayText() keeps the positions not typed, which text() would drop.
+    const QChar blank = qtBlank(inputMask());
+    // displayText() keeps the positions not typed, which text() would drop. With a space as the
+    // blank, it is already the text wanted.
     QString t = displayText();
     if (blank != u' ')
         t.replace(blank, u' ');
